The save watch tests only record whether each answer was told "saved" or "failed". They don't record what the answer finds when it runs. An answer that puts a refused payout right reads the stored total, and labels follow the failure count, so both must already be correct at that moment. Today they are checked only afterwards. Please make the tests pin the stored value and failure count that a watched write's answer sees, including one answered inside the call. Also cover writes from two scenes sharing one watch, and a refused write answered while a later write to the same key is still held.

The fixture's `writeAndWatch` turns each answer into a string such as "Gold:saved" or "Gold:failed". That captures the flag the answer received and the order of the answers, but nothing about the state of the game when the answer ran. Everything else the tests say about stored values and about `SaveWatch::failures` is read after the frames have passed or the call has returned.

That is a real gap, because timing is what an answer depends on. An answer exists to put things right after a refused write, so it reads the store from inside the callback. `SaveWatch` also documents that a failure is counted before its answer runs, and a label re-reads a stored total when that count moves. If the watch ran the answer first and counted afterwards, the count difference in the first test would still come out right, because it is taken once `frames(3)` is over.

I therefore want each record to hold what the answer found: the key, the flag, the value the store reads under that key, and the failure count, all taken inside the callback. A small `Answered` struct with a defaulted equality lets a whole expectation be written as one value. The file already uses `ends_with`, so it is compiled as C++20 and the defaulted comparison is available. I also give the struct a `PrintTo`, since otherwise googletest would print a mismatch as raw bytes, which is worse than the strings of today.

I considered keeping the strings and appending the two numbers to the text. It would touch fewer lines, but the first test cannot know in advance whether "Other" is saved or refused, and it already has to cut the string with `substr` and search it with `ends_with`. Named fields make those checks direct. A second vector beside `answers` would only leave two lists to keep in step.

Take the refused round of the first test. The store holds 900 under "Gold", the test writes 700, and the disk refuses it. The present lines record "Gold:failed" and later read 900 from the store. The new lines expect the answer itself to have found `{"Gold", false, 900, failuresBefore + 1}`. A watch that answered while 700 was still readable, or before counting the failure, passes the string comparison but fails the new one.

The "Other" write in that test needs care, because the two writes may reach the disk together and then share the refusal. Its flag must stay open, as it is now. Its stored value does not have to: the committed round leaves 1 there, and the refused round writes 1 again, so the answer reads 1 whether the second write is saved or undone. For the count I walk through the answers, add one for each that was told "failed", and compare the running total with what that answer saw. The final total is then compared with `SaveWatch::failures`, which keeps the existing check on the overall difference.

The path that answers inside the call deserves the same treatment, since it does not wait for a frame. With `WriteOutcome::settled(false)`, the present test sees `answered` become false and reads a count of 1 once the call has returned. I capture the count inside the answer and expect 1 there too. I also look for the watch object again after this refused outcome, because the present lines after it check only the answer and the count, while the header promises that no object is made for any outcome that has already settled.

For scene changes, the existing case has one write and one answer, and its new expectation is `{"Gold", false, 0, 1}`: nothing was ever stored under "Gold", so the undone write reads as 0. What is missing is a second scene that watches a write of its own while the first scene's write is still pending. I hold and refuse everything, write "Gold", load "Second", write "Other", and expect exactly one `SaveWatch` component. After the disk settles, the answers must arrive in write order with counts 1 and 2. A watch made anew for each scene would show up in the component count.

The other missing case is two writes that settle at different times. I let 700 under "Gold" be refused, allow the key again, hold the disk and write 800 to the same key before any frame runs. After the frames, only the first answer may have come, and `settling` must still be true. The value that answer reads is neither 700 nor 0 but 800, because a background store shows a newer write at once and undoing the older one must not touch it. When the disk settles again, the second answer is told "saved", reads 800, and still sees a count of 1.

These tests run against a real writer thread, so I keep every expectation independent of how the writer groups its work. Writes that must stay pending are made after `hold`, and `settle` waits for the outcomes before the frames run. Where the watch has just been made, I give it two frames, because the case is about what is answered and not about the frame in which a new component first ticks.

The remaining work is small. The answer that watches a further write now expects `{"Gold", true, -500, 0}`, so it also shows that the second value is stored and that nothing was counted as failed. The only use of `<algorithm>` goes away with the `count_if`, so I replace that include with `<cstdint>` and `<ostream>`, which the new struct needs. `SaveWatch` and the `FailingDisk` support class stay as they are, since everything the tests ask for is already in their interfaces.

@@ -2,7 +2,8 @@
 // never while the disk is still busy, and still after the scene that asked has gone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,31 @@
     }
     ~SaveWatchTest() override { world().removeSystem(&outcomes); }
 
-    /// Writes `value` and watches the write; answers are recorded as "name:saved|failed".
+    /// What an answer was told, and what it found at the moment it ran.
+    struct Answered {
+        std::string name;  // the key of the write
+        bool saved;
+        std::int32_t readBack;   // what the store read under the key
+        std::uint64_t failures;  // the failures counted in the run
+        bool operator==(const Answered&) const = default;
+        friend void PrintTo(const Answered& a, std::ostream* out) {
+            *out << a.name << (a.saved ? ":saved" : ":failed") << ", reads " << a.readBack
+                 << ", failures " << a.failures;
+        }
+    };
+
+    /// Writes `value` and watches the write; its answer is recorded with what it found.
     void writeAndWatch(const std::string& name, int value) {
         disk.store().setInt(name, value);
         SaveWatch::whenSettled(world(), disk.store().lastWrite(), [this, name](bool saved) {
-            answers.push_back(name + (saved ? ":saved" : ":failed"));
+            answers.push_back(
+                {name, saved, disk.store().getInt(name), SaveWatch::failures(world())});
         });
     }
 
     FailingDisk disk;
     FailingDisk::Outcomes outcomes;
-    std::vector<std::string> answers;
+    std::vector<Answered> answers;
 };
 
 }  // namespace
@@ -57,12 +72,16 @@
         // The two writes may go to the disk together: both then share the refusal.
         frames(3);
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0], fails ? "Gold:failed" : "Gold:saved");
-        EXPECT_EQ(answers[1].substr(0, 6), "Other:");
+        EXPECT_EQ(answers[0], (Answered{"Gold", !fails, 900, failuresBefore + (fails ? 1u : 0u)}));
+        EXPECT_EQ(answers[1].name, "Other");
+        EXPECT_EQ(answers[1].readBack, 1);
         EXPECT_FALSE(SaveWatch::settling(world()));
-        EXPECT_EQ(SaveWatch::failures(world()) - failuresBefore,
-                  std::uint64_t(std::count_if(answers.begin(), answers.end(),
-                                              [](auto& a) { return a.ends_with(":failed"); })));
+        std::uint64_t counted = failuresBefore;
+        for (const Answered& a : answers) {
+            if (!a.saved) ++counted;
+            EXPECT_EQ(a.failures, counted) << a.name << " did not find the count up to date";
+        }
+        EXPECT_EQ(SaveWatch::failures(world()), counted);
         EXPECT_EQ(disk.store().getInt("Gold"), 900) << "the refused 700 is still read";
         frames(3);
         EXPECT_EQ(answers.size(), 2u) << "an answer ran twice";
@@ -77,7 +96,19 @@
     frames(2);
     disk.settle();
     frames(1);
-    EXPECT_EQ(answers, std::vector<std::string>{"Gold:failed"});
+    EXPECT_EQ(answers, (std::vector<Answered>{{"Gold", false, 0, 1}}));
+}
+
+TEST_F(SaveWatchTest, WritesOfTwoScenesShareOneWatchAndOneCount) {
+    disk.hold();
+    disk.failAll(true);
+    writeAndWatch("Gold", 900);
+    world().loadSceneNow("Second");
+    writeAndWatch("Other", 1);
+    EXPECT_EQ(world().findComponents<SaveWatch>().size(), 1u);
+    disk.settle();
+    frames(2);
+    EXPECT_EQ(answers, (std::vector<Answered>{{"Gold", false, 0, 1}, {"Other", false, 0, 2}}));
 }
 
 TEST_F(SaveWatchTest, ASettledOutcomeIsAnsweredInTheCallWithoutAWatchObject) {
@@ -87,9 +118,14 @@
     SaveWatch::whenSettled(world(), settings().lastWrite(), [&](bool saved) { answered = saved; });
     EXPECT_TRUE(answered);
     EXPECT_EQ(world().find(SaveWatch::kObjectName), nullptr);
-    SaveWatch::whenSettled(world(), platform::WriteOutcome::settled(false),
-                           [&](bool saved) { answered = saved; });
+    std::uint64_t countedThen = 0;
+    SaveWatch::whenSettled(world(), platform::WriteOutcome::settled(false), [&](bool saved) {
+        answered = saved;
+        countedThen = SaveWatch::failures(world());
+    });
     EXPECT_FALSE(answered);
+    EXPECT_EQ(countedThen, 1u) << "the answer ran before its failure was counted";
+    EXPECT_EQ(world().find(SaveWatch::kObjectName), nullptr);
     EXPECT_EQ(SaveWatch::failures(world()), 1u);
 }
 
@@ -106,5 +142,22 @@
     EXPECT_TRUE(SaveWatch::settling(world())) << "the second write is still on its way";
     disk.settle();
     frames(1);
-    EXPECT_EQ(answers, std::vector<std::string>{"Gold:saved"});
+    EXPECT_EQ(answers, (std::vector<Answered>{{"Gold", true, -500, 0}}));
 }
+
+TEST_F(SaveWatchTest, ARefusedWriteIsAnsweredWhileALaterOneIsStillOnItsWay) {
+    disk.hold();
+    disk.failKey("Gold");
+    writeAndWatch("Gold", 700);
+    disk.settle();
+    disk.allowKey("Gold");
+    disk.hold();
+    writeAndWatch("Gold", 800);
+    frames(2);
+    // The store reads the newer write by now: undoing the refused one leaves it alone.
+    EXPECT_EQ(answers, (std::vector<Answered>{{"Gold", false, 800, 1}}));
+    EXPECT_TRUE(SaveWatch::settling(world())) << "the later write is still held";
+    disk.settle();
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<Answered>{{"Gold", false, 800, 1}, {"Gold", true, 800, 1}}));
+}
